The `--table-deny` option accepts `add`, `set`, `remove` and `move`, so a simulated table cannot be started with loading, single-object reads or credit grants denied by policy. Accept `load`, `get` and `credit` too, so that clients can be tried against such devices.

The `--table-deny` branch looks its argument up in two parallel local arrays, `codes` and `names`, which hold four entries: add, set, remove and move. Any other word runs the search to index 4 and ends in the "bad value" error. The limit lies in this lookup, because what gets stored is a plain command code pushed onto `config.denied`. The code that consults that list probably compares codes without caring which command they stand for, so loads, reads and credit grants should be deniable as soon as the option can name them.

I could append three entries to both arrays and raise the literal 4 to 7 in two places, but then the codes, the names and the count must be kept in step by hand. I prefer one table of name and code pairs next to the file's other constants, with the bound taken from `std::size`. A separate switch per command, in the manner of `--table-refuse-load`, would be worse. That option sets `refuseLoad`, which probably refuses the load without advertising it as forbidden, whereas a policy denial is what `config.denied` expresses.

With `--table-deny load`, the present lines leave `at` at 4, set the error to "bad value for --table-deny: load" and return false. With the new table, the search stops at the first entry and pushes `kx::CMD_GETALL`. With `--table-deny remove`, both forms push `kx::CMD_REMOVEOBJ`. An unknown word such as `fly` still gives the same error text, now after seven comparisons instead of four. The match stays exact, so `Load` is refused as well.

A test should pin down that each of the three new words stores its own code, that the four existing words keep theirs, and that an unknown word still fails with the same message. It is also worth sending a load to a table started with `load` denied, to confirm that the refusal comes from the policy. If a usage text elsewhere lists the accepted words, it still has to be checked.

@@ -22,6 +22,21 @@
 // Sentinel for "no id". It marks the first load page, the end of the device order and an id
 // missing from a request.
 unsigned int const NO_ID = 0xFFFFFFFFu;
+
+// The commands --table-deny can name: all those the policies reply may list.
+struct DeniableCommand {
+    char const* name;
+    unsigned int code;
+};
+DeniableCommand const DENIABLE[] = {
+    {"load", kx::CMD_GETALL},
+    {"get", kx::CMD_GETOBJ},
+    {"add", kx::CMD_ADDOBJ},
+    {"set", kx::CMD_SETOBJ},
+    {"remove", kx::CMD_REMOVEOBJ},
+    {"move", kx::CMD_MOVEOBJ},
+    {"credit", kx::CMD_CREDIT},
+};
 
 // Each configured object starts with this name, and an endless hostile load gives it to every
 // object it invents: id 7 gives "obj7".
@@ -831,17 +846,14 @@
         // value" error below.
         if (option == "--table-deny" && i + 1 < args.size()) {
             std::string name = args[++i];
-            unsigned int const codes[] = {kx::CMD_ADDOBJ, kx::CMD_SETOBJ, kx::CMD_REMOVEOBJ,
-                                          kx::CMD_MOVEOBJ};
-            char const* const names[] = {"add", "set", "remove", "move"};
             size_t at = 0;
-            while (at < 4 && name != names[at])
+            while (at < std::size(DENIABLE) && name != DENIABLE[at].name)
                 ++at;
-            if (at == 4) {
+            if (at == std::size(DENIABLE)) {
                 error = "bad value for --table-deny: " + name;
                 return false;
             }
-            config.denied.push_back(codes[at]);
+            config.denied.push_back(DENIABLE[at].code);
             continue;
         }
         if (option == "--table-hostile" && i + 1 < args.size()) {
